The Tarn printout identifies partitions only by the letters A to D in the options, inputs and outputs, monitoring and notification sections. An engineer reading one of these sheets has to look up elsewhere which part of the building a letter means, although inputs and outputs already print with their keypad 1 names. Each of these four sections should also tell the reader the name that keypad 1 gives a partition. A partition whose name is blank should get no name entry, and when all four names are blank the sheets should print exactly as they do today.

The helper `numberedName` already turns an input or output number into something readable, because it reads the name from keypad 1, trims the blanks at both ends and puts the number in front. Partitions have no such treatment. The monitoring identifier rows are headed with the literals " A", " B", " C" and " D", and the partition table in the options section is described as holding the partition letter in column 0 and partitions A-D in columns 20-23. Somebody who reads one of these sheets on paper therefore needs the keypad sheet beside it to know what partition C is.

The names are already in the data. The keypad fields include `nazwa_strefy` with the letter as its index, in the same keypad memory that supplies the input and output names. I take them from keypad 1, since that is the keypad `numberedName` uses. If partitions took their names from another keypad, one sheet could mix two sources, and the reader would have no means of noticing it.

The trimming loop sits inside `numberedName`, and partition names need the same treatment, so I move the lookup and the trimming into `keypadName`. `numberedName` then only adds the number and the colon. Its result stays the same: number 2 with the stored name " Door  " still gives "2: Door". On top of that, `partitionNames` returns the four trimmed names as an array indexed by partition, in which an empty string means that the partition has no name. The file already includes `<array>`, so no further header is needed.

The obvious alternative is to write the name wherever a letter stands, for example in the partition column heads. I decide against it for the wide tables. The options table has 24 columns, and the heads A-D stand above cells that hold only a short mark, so a name there would stretch four narrow columns and might push the table past the paper width. A short block of names below the existing rows costs only height. In the options table the names fall in column 1, which already holds captions such as "Należące do strefy:", so a 16-character name should not make that column wider.

The inputs and outputs section suits the same block particularly well. Its legend explains the option heads taken from `heads[10 + (7 - bit)]`, but it says nothing about the partition heads. Adding the letters and names under the option rows completes the explanation in the place where the reader already looks. In the notification section I use the small options table for the same purpose, because it has two columns, just as the block needs, and it belongs to the section whose phone numbers are assigned to partitions.

Monitoring is different, because its identifier table already has one row per partition and its first column also carries captions like "Ident. zdarzeń". There the name can simply follow the letter, so " A" becomes " A: Parter", and no row has to be added. `rowHeads` loses its `const` so that the name can be appended after the array is built. The heads for the inputs and for "System" are left alone, since the loop touches only elements 1 to 4.

The size of a table has to be right from the start. `SheetTable::resize` empties every cell, and `set` ignores a write outside the table, so a block placed without room for it would vanish silently. For that reason `partitionNameRows` works out the height beforehand and each resize adds it. The height is zero when no partition has a name; otherwise it is one heading row plus one row for each named partition. `putPartitionNames` follows the same rule when it writes, so the two functions have to agree on it.

As an example, suppose keypad 1 holds "Parter" for partition A and " Garaz  " for C, while B and D are blank. The present lines size the options table as 24 by 17 and head the monitoring rows " A", " B", " C" and " D". With the new lines `partitionNameRows` gives 3, so the options table becomes 24 by 20. Row 17 holds the heading "Nazwa strefy", row 18 holds " A" and "Parter", and row 19 holds " C" and "Garaz". The monitoring heads become " A: Parter", " B", " C: Garaz" and " D".

With the same names the legend grows from 9 rows to 12 and uses rows 9 to 11 for the block, while the notification options grow from 3 rows to 6 and use rows 3 to 5. Everything written earlier keeps its row and column, because the block always starts at the old row count. That matters for anyone who compares the text form of two printouts, since the extra lines then appear together at the end of a table.

The opposite case is a panel without partition names. If all four names are blank, `partitionNameRows` returns 0, the three tables keep 17, 9 and 3 rows, `putPartitionNames` returns before it writes the heading, and the monitoring heads stay bare letters. `FieldReader::text` returns an empty string for a field the kind lacks, so a missing name field behaves like a blank one. What still has to be checked is that a keypad memory that was never read decodes to blanks; it probably does, because `numberedName` relies on the same text.

The heading "Nazwa strefy" goes through `tr` like every other caption. The keypad sheet prints the same words, so a translation probably exists already. The names themselves are the engineer's own text and are printed untranslated, just as input names are.

A test should fill keypad 1 with names for A and C only and pin down the row counts, the heading and both name rows in the options, legend and notification tables, together with the four monitoring heads. A second test should leave all the names blank and expect the former sizes and heads. It is also worth giving keypad 2 a different name for A and checking that the name from keypad 1 is the one printed.

@@ -25,16 +25,53 @@
     return reader.ws().tr(text);
 }
 
-// "1: " and the name keypad 1 gives an input or output, as the editor's row heads show them.
-std::string numberedName(const FieldReader& reader, std::string_view names, int number) {
-    // The name always comes from keypad 1's fields ("lcd1." prefix). Blanks at both ends are
-    // trimmed, so number 2 with " Door  " gives "2: Door".
-    std::string name = reader.text("lcd1." + at(names, number));
+// A name stored in keypad 1 (the field without its "lcd1." prefix). Blanks at both ends are trimmed,
+// so " Door  " gives "Door".
+std::string keypadName(const FieldReader& reader, const std::string& field) {
+    std::string name = reader.text("lcd1." + field);
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     while (!name.empty() && name.front() == ' ')
         name.erase(name.begin());
-    return std::to_string(number) + ": " + name;
+    return name;
+}
+
+// "1: " and the name keypad 1 gives an input or output, as the editor's row heads show them.
+std::string numberedName(const FieldReader& reader, std::string_view names, int number) {
+    return std::to_string(number) + ": " + keypadName(reader, at(names, number));
+}
+
+// The names keypad 1 gives partitions A-D; an empty text stands for a partition without a name.
+using PartitionNames = std::array<std::string, 4>;
+
+PartitionNames partitionNames(const FieldReader& reader) {
+    PartitionNames names;
+    for (int p = 0; p < 4; ++p)
+        names[p] = keypadName(reader, "nazwa_strefy[" + letter(p) + "]");
+    return names;
+}
+
+// The rows putPartitionNames fills: a heading and one row per named partition, or none at all when no
+// partition has a name. A table must be given these rows when it is resized.
+int partitionNameRows(const PartitionNames& names) {
+    int named = 0;
+    for (const std::string& name : names)
+        named += name.empty() ? 0 : 1;
+    return named == 0 ? 0 : named + 1;
+}
+
+// Writes the named partitions from `row` down: the letters in column 0, the names in column 1.
+void putPartitionNames(const FieldReader& reader, SheetTable& table, int row, const PartitionNames& names) {
+    if (partitionNameRows(names) == 0)
+        return;
+    table.set(1, row, tr(reader, "Nazwa strefy"));
+    for (int p = 0; p < 4; ++p) {
+        if (names[p].empty())
+            continue;
+        ++row;
+        table.set(0, row, " " + letter(p));
+        table.set(1, row, names[p]);
+    }
 }
 
 }  // namespace
@@ -136,8 +173,10 @@
     // The partitions: the input sets of page "Strefy" and its partition options.
     SheetTable& sgb = sheet.sgb();
     // Column 0 holds the partition letter, column 1 the kind, columns 2-17 inputs 1-16, column 18
-    // an empty spacer, column 19 the option captions and columns 20-23 partitions A-D.
-    sgb.resize(24, 17);
+    // an empty spacer, column 19 the option captions and columns 20-23 partitions A-D. The partition
+    // names follow from row 17.
+    const PartitionNames names = partitionNames(r);
+    sgb.resize(24, 17 + partitionNameRows(names));
     sgb.set(0, 0, tr(r, "Strefa"));
     const char* kinds[] = {"Należące do strefy:", "Automatycznie blokowane:", "Blok. przy braku wyjścia:",
                            "Wyświetlane w manip. LED:"};
@@ -188,6 +227,8 @@
             sgb.set(20 + p, bit + 1, toggle(r, entry + std::to_string(p) + "." + std::to_string(bit % 8), 0));
         }
     }
+    // Below the kinds, where column 1 is wide enough for a name.
+    putPartitionNames(r, sgb, 17, names);
     // Width 0 hides the spacer column; layOutSection then gives it no text width, so only its gap
     // remains.
     sgb.setWidth(18, 0);
@@ -333,7 +374,9 @@
     sheet.sg().shown = true;
 
     SheetTable& legend = sheet.sga();
-    legend.resize(2, 9);
+    // The option heads in rows 1-8, then the partition heads A-D with their names from row 9.
+    const PartitionNames names = partitionNames(r);
+    legend.resize(2, 9 + partitionNameRows(names));
     legend.set(1, 0, tr(r, "Opcje"));
     for (int bit = 7; bit >= 0; --bit) {
         // Bit 7 goes in row 1 and bit 0 in row 8, beside heads[10..17]. Each description is input
@@ -342,6 +385,7 @@
         legend.set(0, row, tr(r, heads[10 + (7 - bit)]));
         legend.set(1, row, oneLine(afterGroup(r.label(at("opcje_we." + std::to_string(bit), 1)))));
     }
+    putPartitionNames(r, legend, 9, names);
     legend.shown = true;
 
     const char* outputHeads[] = {"Funkcja", "Czas", "Pol.", "Zatrz.", "min.", "Pulsujące", "Wyzwalanie"};
@@ -406,7 +450,13 @@
     sg.set(0, 4, tr(r, "Ident. zdarzeń"));
     sg.set(1, 4, tr(r, "Stacja 1"));
     sg.set(2, 4, tr(r, "Stacja 2"));
-    const std::string rowHeads[] = {tr(r, "Wejść"), " A", " B", " C", " D", tr(r, "System")};
+    std::string rowHeads[] = {tr(r, "Wejść"), " A", " B", " C", " D", tr(r, "System")};
+    // A named partition prints its name after the letter: " A: Parter".
+    const PartitionNames names = partitionNames(r);
+    for (int p = 0; p < 4; ++p) {
+        if (!names[p].empty())
+            rowHeads[1 + p] += ": " + names[p];
+    }
     const char* idRows[] = {"lin", "str0", "str1", "str2", "str3", "syst"};
     for (int row = 0; row < 6; ++row) {
         sg.set(0, 5 + row, rowHeads[row]);
@@ -555,13 +605,16 @@
     sheet.sg().shown = true;
 
     SheetTable& sga = sheet.sga();
-    sga.resize(2, 3);
+    const PartitionNames names = partitionNames(r);
+    sga.resize(2, 3 + partitionNameRows(names));
     sga.set(0, 0, tr(r, "Opcje"));
     sga.set(0, 1, tr(r, "Ilość kolejek:"));
     // Both numbers are read from bit ranges of the same field, ee_kol.
     sga.set(1, 1, number(r, "ee_kol.2-0"));
     sga.set(0, 2, tr(r, "Max. powtarzania telefonowania w jednej kolejce:"));
     sga.set(1, 2, number(r, "ee_kol.7-4"));
+    // The names behind the heads A-D of the phone number table.
+    putPartitionNames(r, sga, 3, names);
     sga.shown = true;
 
     SheetTable messages;
